On 64-bit ARM the loud and dots previews do their per-sample work one float at a time. The level search and the scaling to 16-bit range have a four-at-a-time path for SSE2 only, and rectifying the filtered bands has none on any platform. Previews are built while the track is being fed, so ARM machines should get the same treatment as x86. Please run the search, the scaling and the rectification four samples at a time on both SSE2 and 64-bit ARM. Results must stay bit for bit identical, NaN handling included, and other targets must keep building with the plain loops.

The helpers at the top of this file serve the per-sample work of the previews. `firstReaching` finds the first sample that reaches a level, and `scaled` multiplies samples by 32768. Both have a four-wide loop, but that loop sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. On a 64-bit ARM build the macro is not defined, so the compiler sees only the scalar tail loops, and those loops do all of the work.

The third per-sample pass is in `process`. After `filters[b]->process (x, w, n)` the band in `w` is rectified by a plain `std::fabs` loop, on x86 as well as on ARM. It is the same kind of work as the scaling, so I treat it together with the other two.

The search matters most. A compiler may well vectorise the multiplication and the `fabs` loop by itself, because they are simple counted loops. A loop that returns from the middle as soon as a comparison succeeds is much harder for it, so the scalar search probably stays scalar. For the other two loops, the explicit path mainly makes the result independent of the optimisation level.

The most direct solution would be a second block of intrinsics next to each SSE2 block. That gives two copies of every loop, with index arithmetic that must be kept in step, and the rectification would add a third pair. The library already has a better pattern: `DoublePair` wraps two doubles, and the filter code is written once over it. I do the same here with a small `FloatLanes` struct that holds four floats, so that only its members differ between platforms and each loop exists once.

`DoublePair` also falls back to plain doubles when SSE2 is missing. I do not copy that part. A four-float fallback would make the search collect four comparisons before it tests them, where the present scalar loop stops at the first hit. Instead, a local macro, `HAS_FLOAT_LANES`, is defined wherever one of the two instruction sets is present, and the scalar loops remain as they are for the tail and for every other target.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out deliberately: its vector unit flushes denormals to zero whatever the scalar unit does, which could break bit identity, and it lacks the across-vector add that I need. In 64-bit mode, vector and scalar arithmetic follow the same control register. Compilers that do not define `__aarch64__` keep the scalar path, which also keeps them away from `__builtin_ctz`.

The one operation without a direct counterpart is `_mm_movemask_ps`. NEON comparisons give a lane of all ones or all zeros and offer no instruction that gathers the sign bits. I AND the result with the weights 1, 2, 4 and 8 and add across the lanes with `vaddvq_u32`. The sum has bit k set exactly when lane k passes, which is the number the SSE2 instruction returns, so the `__builtin_ctz` line works unchanged. Loading the weights with `vld1q_u32` puts them in the same lane order as the samples.

A narrowing shift into a 64-bit value is a known alternative for this mask. It saves little here, gives four-sample groups a different bit spacing, and would force the shared loop to know which platform it runs on. The weighted sum keeps that detail inside the struct.

NaN needs attention because the comment above `firstReaching` promises that comparisons with a NaN are false. `vcgeq_f32` and `vcgtq_f32` give false for a NaN on either side, just as `_mm_cmpge_ps`, `_mm_cmpgt_ps` and the scalar operators do. I compare directly for this reason; negating a less-than comparison would let a NaN count as a hit. For the magnitude, SSE2 clears the sign bit with `_mm_andnot_ps` and NEON uses `vabsq_f32`, and both turn -0.0 into 0.0.

Take a search over the values 0.25, -0.5, NaN, 0.75, 0.125 from 0 to 5 with level 0.75. On ARM the present code makes four scalar comparisons and `firstAtLeast` returns 3. With the lanes, the first group gives the mask 8, `__builtin_ctz` of 8 is 3, and the result is again 3. `firstAbove` with the same level gets the mask 0 for that group, then tests 0.125 in the tail loop and returns 5, which equals `to`, exactly as it does today.

For the other passes, take six samples beginning with -0.5. Rectification turns that sample into 0.5 and scaling turns it into 16384, both before and after the change. The difference is the route: on ARM today there are six scalar steps in each loop, and afterwards there is one four-wide step plus two scalar ones. A frame is the sample rate divided by 75, so at 44100 Hz it has 588 samples and each of these two loops takes 147 four-wide steps with no tail. At 22050 Hz it has 294 samples, which leaves 73 such steps and a tail of two.

On x86 the search and the scaling compile to the same intrinsics as before, now reached through small inline members. The only x86 difference is that the rectification uses an explicit four-wide loop. It works in place, and each group is loaded completely before it is stored to the same address, so there is no overlap problem. The loads and stores remain the unaligned kind, because a search may start at any index.

I leave sums of samples alone. Adding floats in four partial sums changes the order of the additions and therefore the rounding, and the requirement is bit identity. The three passes I convert have no such dependence: the multiplication and the magnitude treat each sample independently, and the search returns an index.

No signature changes, so callers such as the one that passes `a->loudDelivered` to `classifyPoints` are unaffected. The existing preview tests should pass unchanged on both architectures, and running them on a 64-bit ARM machine is the most useful check, since an x86 run never compiles the NEON members. An additional test should feed the same signal once with the bands left to the filters and once with bands that are filtered and rectified by scalar code in the test, then compare the `scaledFrame` values exactly. It should use a frame length that is not a multiple of four, so that the tail loops are covered as well.

@@ -5,12 +5,58 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define HAS_FLOAT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_FLOAT_LANES 1
 #endif
 
 namespace
 {
 constexpr float NO_SEGMENT = 0.01f;     // peak mark: no segment has begun
 constexpr float BLOCK_FLOOR = 327.68f;  // block detectors work on 16-bit-scale block maxima
+
+#if defined(HAS_FLOAT_LANES)
+// Four floats worked on side by side, with SSE2 or 64-bit ARM NEON. Every lane gives bit for bit
+// what the scalar operation gives, so the loops below may mix lanes and single samples freely.
+// (32-bit ARM is left to the scalar loops: its vector unit always flushes denormals to zero.)
+// The comparisons return a mask whose bit k is set when lane k passes; a NaN never passes.
+struct FloatLanes
+{
+#if defined(__SSE2__)
+    __m128 v;
+
+    static FloatLanes all (float x) noexcept { return { _mm_set1_ps (x) }; }
+    static FloatLanes load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
+    FloatLanes magnitude() const noexcept { return { _mm_andnot_ps (_mm_set1_ps (-0.0f), v) }; }
+
+    static int atLeast (FloatLanes a, FloatLanes b) noexcept { return _mm_movemask_ps (_mm_cmpge_ps (a.v, b.v)); }
+    static int above (FloatLanes a, FloatLanes b) noexcept { return _mm_movemask_ps (_mm_cmpgt_ps (a.v, b.v)); }
+
+    friend FloatLanes operator* (FloatLanes a, FloatLanes b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+#else
+    float32x4_t v;
+
+    static FloatLanes all (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    static FloatLanes load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+    FloatLanes magnitude() const noexcept { return { vabsq_f32 (v) }; }
+
+    static int atLeast (FloatLanes a, FloatLanes b) noexcept { return laneMask (vcgeq_f32 (a.v, b.v)); }
+    static int above (FloatLanes a, FloatLanes b) noexcept { return laneMask (vcgtq_f32 (a.v, b.v)); }
+
+    friend FloatLanes operator* (FloatLanes a, FloatLanes b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+
+    // A passing lane is all ones: it keeps its weight, and the weights add up to the mask.
+    static int laneMask (uint32x4_t passed) noexcept
+    {
+        static const uint32_t weights[4] = { 1, 2, 4, 8 };
+        return static_cast<int> (vaddvq_u32 (vandq_u32 (passed, vld1q_u32 (weights))));
+    }
+#endif
+};
+#endif
 
 // The first index in from .. to - 1 whose value is at least level (above it, for firstAbove),
 // or to. Comparisons with a NaN are false, as in the detectors' own tests.
@@ -18,12 +64,12 @@
 int firstReaching (const float* v, int from, int to, float level)
 {
     int k = from;
-#if defined(__SSE2__)
-    const __m128 l = _mm_set1_ps (level);
+#if defined(HAS_FLOAT_LANES)
+    const FloatLanes l = FloatLanes::all (level);
     for (; k + 4 <= to; k += 4)
     {
-        const __m128 x = _mm_loadu_ps (v + k);
-        if (const int mask = _mm_movemask_ps (STRICT ? _mm_cmpgt_ps (x, l) : _mm_cmpge_ps (x, l)))
+        const FloatLanes x = FloatLanes::load (v + k);
+        if (const int mask = STRICT ? FloatLanes::above (x, l) : FloatLanes::atLeast (x, l))
             return k + __builtin_ctz (static_cast<unsigned> (mask));
     }
 #endif
@@ -40,13 +86,25 @@
 void scaled (float* __restrict out, const float* __restrict in, int n)
 {
     int k = 0;
-#if defined(__SSE2__)
-    const __m128 s = _mm_set1_ps (32768.0f);
+#if defined(HAS_FLOAT_LANES)
+    const FloatLanes s = FloatLanes::all (32768.0f);
     for (; k + 4 <= n; k += 4)
-        _mm_storeu_ps (out + k, _mm_mul_ps (_mm_loadu_ps (in + k), s));
+        (FloatLanes::load (in + k) * s).store (out + k);
 #endif
     for (; k < n; ++k)
         out[k] = in[k] * 32768.0f;
+}
+
+// v[k] = |v[k]|, in place.
+void rectify (float* v, int n)
+{
+    int k = 0;
+#if defined(HAS_FLOAT_LANES)
+    for (; k + 4 <= n; k += 4)
+        FloatLanes::load (v + k).magnitude().store (v + k);
+#endif
+    for (; k < n; ++k)
+        v[k] = std::fabs (v[k]);
 }
 } // namespace
 
@@ -325,8 +383,7 @@
             {
                 float* w = works[b]->data();
                 filters[b]->process (x, w, n);
-                for (int k = 0; k < n; ++k)
-                    w[k] = std::fabs (w[k]);
+                rectify (w, n);
                 bands[b] = w;
             }
 
